The writer tests can set up competitors of one skater only: the shared setup gives each competitor a first name and a first nation and leaves the other member slots alone. As a result, the cells of a quartet go unchecked in the skating order, and so do a partner's name and nation in the result list and the place-marks document. Let a test ask for competitors with several members. Then pin down which members the skating order shows for singles, pairs, the new couple dance and quartets, and that the result of a pair and the place marks of a couple dance show both partners.

The fixture method skaters(int count) writes Names[0] and Nations[0] for each competitor and then sets CompetitorCount. A competitor record has MEMBERS_MAX slots, which is five, and skaters touches none of the other four. A test that wants a partner or a quartet has to write those slots itself, which makes it easy to leave such competitors out. The comment above the method describes exactly this one name and one nation, so it has to grow along with the method.

The gap matters because the documents treat member slots differently by kind. The declarations of the rich-text helpers say that single skaters get member 1 only, that the partner of a pair or couple is added when named, and that a quartet always gets five name lines. The nations follow a similar rule: member 1, the partner of pairs and couple dances, and members 2 to 5 of a quartet. If a writer confused two kinds here, a printed list would lose skaters or show leftover names, and a setup with only first members would hardly notice.

I give skaters a second parameter, members, with a default of 1. Existing calls such as skaters(3) then write exactly what they write now. For k from 2 to members, the name becomes "Skater n.k" and the nation "Nn.k". Numbering both the competitor and the member means that a mismatch shows at once whose text landed in the wrong cell. A nation such as "N1.2" has four characters, so it fits the eight-character field. Slots beyond members keep their content, and I say so in the comment, because a later call with fewer members does not clear them.

The alternative is to write the extra slots by hand in each new test. That would repeat the same loop in three places, and each test would probably invent its own names. Subclassing the fixture for multi-member competitors would be heavier still, since the result tests use StoredResult, which already derives from Writers. A default argument reaches both fixtures without either of them changing its setup.

For the skating order I fill all five slots once and then change only the kind. With skaters(1) the record holds "Skater 1" and four slots that the setup never wrote, so a single and a pair would give the same names cell. With skaters(1, MEMBERS_MAX) a single must still give "Skater 1" and "N1", while a pair gives "Skater 1\line Skater 1.2" and "N1\line N1.2". A quartet gives five names and five nations. The single is the case that proves filled slots are ignored where the kind has no use for them.

One edge case deserves its own check: a quartet normally has four skaters, so its fifth name is empty. The five-line rule means that the names cell then ends with "Skater 1.4\line " directly before its \cell. After the loop the kind is still CK_Quartets, so I empty Names[4], build the document again and look for that ending.

I compare the names cell and the nations cell as one adjacent piece of text through a small helper, memberCells. A search for a bare name would also succeed when extra members follow it, whereas the closing \cell makes the comparison exact. It also keeps these checks independent of the column widths, which are a separate matter. The same helper serves the result list, where the result is stored first, and Wettbewerb is then switched to CK_Pairs in memory. The club cell is not part of this comparison.

For the place marks I use CK_Dance_till_2015 and read the row by its columns, as the tests around it do. The nation cell is compared whole. For the names cell I check only how it ends, because I would rather not fix its font prefix in a test about members. That ending is still enough to catch a missing partner or a third member. All the expectations describe what the writers are declared to do, so only the tests change and the program's output stays as it is.

@@ -73,10 +73,16 @@
     }
 
     // Names competitors 1..count "Skater n" with nation "Nn" and sets the count the writers read.
-    void skaters(int count) {
+    // Their members k = 2..members are "Skater n.k" with nation "Nn.k"; later slots stay as they are.
+    void skaters(int count, int members = 1) {
         for (int n = 1; n <= count; ++n) {
             writeField(tene[n - 1].Names[0], "Skater " + std::to_string(n));
             writeField(tene[n - 1].Nations[0], "N" + std::to_string(n));
+            for (int k = 2; k <= members; ++k) {
+                const std::string number = std::to_string(n) + "." + std::to_string(k);
+                writeField(tene[n - 1].Names[k - 1], "Skater " + number);
+                writeField(tene[n - 1].Nations[k - 1], "N" + number);
+            }
         }
         kda->CompetitorCount = static_cast<int16>(count);
     }
@@ -188,6 +194,37 @@
     }
 }
 
+// A competitor's names cell and the nations cell right after it.
+std::string memberCells(const std::string& names, const std::string& nations) {
+    return kTextCell + names + "\\cell " + kTextCell + nations + "\\cell ";
+}
+
+TEST_F(Writers, StartListCellsHoldTheMembersOfTheKind) {
+    kda->CalcMethod = 7;
+    skaters(1, MEMBERS_MAX);  // every member slot is filled, whatever the kind uses
+    setOrder(kda, PART_SHORT, {1});
+    struct Case {
+        byte kind;
+        const char* names;
+        const char* nations;
+    } cases[] = {
+        {CK_Single, "Skater 1", "N1"},
+        {CK_Pairs, "Skater 1\\line Skater 1.2", "N1\\line N1.2"},
+        {CK_Dance_new, "Skater 1\\line Skater 1.2", "N1\\line N1.2"},
+        {CK_Quartets, "Skater 1\\line Skater 1.2\\line Skater 1.3\\line Skater 1.4\\line Skater 1.5",
+         "N1\\line N1.2\\line N1.3\\line N1.4\\line N1.5"},
+    };
+    for (const Case& c : cases) {
+        kda->Wettbewerb = c.kind;
+        RtfStartingOrder(doc, &comp, 2);
+        EXPECT_NE(doc.find(memberCells(c.names, c.nations)), std::string::npos) << int(c.kind);
+    }
+    // Still a quartet: the fifth name keeps its line when it is empty.
+    writeField(tene[0].Names[4], "");
+    RtfStartingOrder(doc, &comp, 2);
+    EXPECT_NE(doc.find("\\line Skater 1.4\\line \\cell "), std::string::npos);
+}
+
 TEST_F(Writers, SinglesCompulsoryAppendixListsFiguresWithAnIdAndWhereEachStarts) {
     kda->Wettbewerb = CK_Single;
     kda->PartFlags[PART_COMPULSORY] = 1;
@@ -465,6 +502,14 @@
     EXPECT_EQ(rows[3][0], "\\pard \\qr \\intbl \\f3\\fs22 3");
 }
 
+TEST_F(StoredResult, ResultOfAPairShowsBothPartners) {
+    skaters(3, 2);
+    store({line(2, 1, 1, 25, 101, 400)});
+    kda->Wettbewerb = CK_Pairs;
+    RtfResultList(doc, &comp, 2);
+    EXPECT_NE(doc.find(memberCells("Skater 2\\line Skater 2.2", "N2\\line N2.2")), std::string::npos);
+}
+
 TEST_F(StoredResult, InternationalHeaderLeavesAssociationEmptyButTheRowsKeepIt) {
     // Method 6 leaves the association heading blank, yet each row still shows the club.
     kda->CalcMethod = 6;
@@ -495,6 +540,17 @@
     EXPECT_EQ(rows[1][3], std::string(kTextCell) + "N1");
     // Not in the file and not in this document: the place marks have no roller.rtf of their own.
     EXPECT_FALSE(std::filesystem::exists(here.file("roller.rtf")));
+}
+
+TEST_F(StoredResult, PlaceMarksOfACoupleDanceShowBothPartners) {
+    skaters(3, 2);
+    store({line(1, 1, 1, 20, 100, 0)});
+    kda->Wettbewerb = CK_Dance_till_2015;
+    RtfMarksResultList(doc, &comp, 2);
+    const auto rows = rowsAfter(doc, cellxRow({3, 1, 26, 8, 6, 8, 5, 5, 5, 5, 10, 1, 3, 3, 3}, ""));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1][2].ends_with(" Skater 1\\line Skater 1.2"));
+    EXPECT_EQ(rows[1][3], std::string(kTextCell) + "N1\\line N1.2");
 }
 
 TEST_F(Writers, PlaceMarksHeadingsByKindAndColumnsByPanel) {
